The cache can drop one texture by name, all unused ones, or everything. A screen that shows many pictures from one folder has to remove them name by name and keep that list in step with the assets. Let `removeTextureForKey()` also take a folder name ending in `/`, such as `imgs/skeleton/night/`, and drop the cached textures of files in that folder and its subfolders, in whichever current search folder they lie. Files there that are still loading should reach their callbacks but not be cached, unless requested again meanwhile. Names without the trailing slash must behave as before.

Today `removeTextureForKey()` is one statement: it erases the entry whose key is `keyFor(filename)`. An erase by key removes at most one texture. The night scene screen, for instance, passes `imgs/skeleton/night/zhouyejiaoti2.png`, a single file in a folder that probably holds several. Leaving such a screen cleanly takes one call per picture, and a picture forgotten in that list stays cached.

The other two ways out do not fit. `removeAllTextures()` drops everything, so pictures shared with other screens get loaded a second time. `removeUnusedTextures()` probably works on reference counts, so it cannot express that one particular folder is finished with. What is missing is a removal between one file and the whole cache, and a folder is how the assets are already grouped.

Passing a folder name today does nothing useful. Suppose the search folder is `/data/assets/` and the cache holds `/data/assets/imgs/skeleton/night/zhouyejiaoti2.png`. For `imgs/skeleton/night/`, the erase looks for one key equal to whatever `keyFor()` gives, and no texture is stored under a folder's name. Nothing goes, and the caller is not told. That makes the trailing slash free to carry a meaning without taking anything away from a working call.

I prefer this to a separate method because the class interface is declared in the header, and the existing signature already carries all the information needed. I also want the slash to be required. Without it, `imgs/skeleton/night` could be a file name without an extension, and a mistyped file name could empty a folder. With the rule, every name that does not end in `/` still goes through the same `keyFor()` lookup as before, and an empty string does not count as a folder either.

Keys are full paths, while callers mostly use names relative to the search folders. So I build the candidate folders from `getSearchPaths()`, whose entries end in `/`, by joining each one with the given name. I also keep the name as given, so a full folder path works too. In the example this gives `imgs/skeleton/night/` and `/data/assets/imgs/skeleton/night/`, and the second is a prefix of the key, so the texture goes.

I take all the search folders rather than the first one that contains the folder. For a file the first match wins, but a folder can be spread over several search folders, with some pictures in an override folder and the rest in the root. Stopping at the first would leave half the screen's textures behind. The limit is that only the current search folders count: a texture loaded through a search folder that has since been taken out of the list is found only by its full folder path.

The comparison is a plain prefix test, and the trailing slash makes it safe. `/data/assets/imgs/skeleton/night/` is not a prefix of `/data/assets/imgs/skeleton/night2/a.png`, so a neighbour with a longer name survives, while `/data/assets/imgs/skeleton/night/moon/b.png` is included as a subfolder. I do not normalise spellings, so a file loaded through a name containing `../` is matched by the path as it was written. The exact key lookup is equally literal, and I see no reason for folders to be cleverer.

The harder part is asynchronous loading. When a file is still loading, it has an entry in `_loading` but none in `_textures`, so erasing from `_textures` alone misses it. Shortly afterwards `completeAsync()` runs, finds no stored texture, creates one from the pixels and stores it. A screen that is left while its pictures are still arriving would then refill the folder that was just emptied, which defeats the purpose of the call.

Cancelling is not the answer. `addImageAsync()` promises that each callback runs once, and a loading screen may count those callbacks. Dropping the `_loading` entry would lose the callbacks, and a new request for the same path would start a second decode. So the load continues and the callbacks still receive the texture; just the storing is skipped. `completeAsync()` already holds the texture in a `RefPtr` for its whole run, so it is valid in every callback even when the cache never takes a reference, and a callback that wants to keep it has to retain it, as usual.

To remember which loads to skip, I need a set of paths. It lives behind a small function local to this source file, because the class itself is declared elsewhere and the cache is a single instance anyway. It needs no lock: the loader hands its results to the main thread, and the cache is used there. A path enters the set only while it is in `_loading`, and `completeAsync()` takes it out, so the set does not grow over time.

A fresh request has to win over an earlier removal. If the folder is removed and `addImageAsync()` then asks for the same file while it is still loading, the request joins the running load and takes the path out of the set, so the result is stored as usual. In `completeAsync()` the path leaves the set before any callback runs, so a callback that starts a new load of the same file does not inherit the old mark. If the file has been stored by other means meanwhile, the existing branch for that case still picks up the stored texture and ignores the mark.

For an example, take a folder removal while `/data/assets/imgs/skeleton/night/a.png` is loading. Under the present lines the folder call erases nothing, `completeAsync()` stores the texture, and a later lookup finds it. Under the new lines the path is marked, `dropped` is true, the callback still gets a non-null texture, and `_textures` has no entry for that path. Single-file removal and `removeAllTextures()` keep treating running loads as they do now, since callers may count on that; I just note the exception in the comment on the latter, because a load marked earlier stays marked through it.

Tests should cover the lookup and the loading separately. For the lookup, load two files in a folder, one in a subfolder and one in a folder whose name merely starts the same way, remove the folder by its relative name, and check that the last one alone remains. Repeat it with the full folder path, with two search folders, and with the name lacking its slash, which must remove nothing.

For the loading, request a file with `addImageAsync()`, remove its folder, wait for the loads and run a frame. The callback must run once with a texture, and `getTextureForKey()` must give null. A second case asks for the file again after the removal and expects both callbacks to get the same texture and the cache to hold it. A third requests the file again from inside the callback and expects that second load to be stored.

@@ -1,12 +1,15 @@
 /*
  * Keeps one texture per image file, keyed by full path, and loads missing ones at once or through
  * TextureLoader. Requests to addImageAsync() for a path already loading share that load: their
- * callbacks wait in a list until completeAsync() has stored the texture and runs them. A failed
- * load is not stored, so a later request tries again. Removing an entry drops only the cache's own
- * reference.
+ * callbacks wait in a list until completeAsync() runs them, normally after storing the texture. A
+ * failed load is not stored, so a later request tries again. Removing an entry drops only the
+ * cache's own reference. A name ending in '/' removes a whole folder; a file in it that is still
+ * loading then reaches its callbacks without being stored.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/io/FileUtils.h"
@@ -16,6 +19,41 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Full paths still loading whose folder was removed meanwhile: their callbacks get the texture, but
+// the cache does not store it. A path leaves the set when its load completes or is asked for again.
+// Used on the main thread only, like the cache itself.
+std::set<std::string>& droppedLoads() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// The slash is required, so that a mistyped file name can never empty a folder.
+bool isFolderName(const std::string& name) {
+    return name.ends_with('/');
+}
+
+// Every full folder the name can stand for: the name itself, when it is a full path already, and
+// the folder of that name in each search folder. Unlike a file, a folder may be spread over several
+// search folders, so the first match is not enough.
+std::vector<std::string> fullFoldersFor(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    for (const std::string& searchPath : FileUtils::getInstance()->getSearchPaths()) {
+        folders.push_back(searchPath + folder);
+    }
+    return folders;
+}
+
+// Each folder ends in '/', so "imgs/night/" does not match "imgs/night2/a.png". Files in subfolders
+// count as inside.
+bool isInsideAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return path.starts_with(folder); });
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -76,6 +114,8 @@
         });
         return;
     }
+    // Whoever asks now wants the texture cached, even if its folder was removed during the load.
+    droppedLoads().erase(path);
     auto& waiting = _loading[path];
     waiting.push_back(std::move(done));
     if (waiting.size() > 1) {
@@ -86,13 +126,16 @@
 }
 
 void TextureCache::completeAsync(const std::string& path, PixelBuffer pixels) {
-    // Held for the whole method, since a callback may remove the texture from the cache.
+    // Forgotten before the callbacks run, so that a load started by one of them is stored again.
+    const bool dropped = droppedLoads().erase(path) > 0;
+    // Held for the whole method, since a callback may remove the texture from the cache, and a
+    // dropped one never gets there.
     RefPtr<Texture> texture;
     if (auto found = _textures.find(path); found != _textures.end()) {
         texture = found->second; // loaded meanwhile
     } else if (!pixels.empty()) {
         texture = Texture::createWithPixels(std::move(pixels));
-        if (texture) {
+        if (texture && !dropped) {
             _textures[path] = texture;
         }
     }
@@ -116,8 +159,21 @@
     return found == _textures.end() ? nullptr : found->second.get();
 }
 
+// A name ending in '/' stands for a folder, relative to the search folders or as a full path: the
+// textures of all files in it and its subfolders go. Loads under way there are not cancelled, as
+// their callbacks must still run, but their textures are not cached unless asked for again.
 void TextureCache::removeTextureForKey(const std::string& filename) {
-    _textures.erase(keyFor(filename));
+    if (!isFolderName(filename)) {
+        _textures.erase(keyFor(filename));
+        return;
+    }
+    const std::vector<std::string> folders = fullFoldersFor(filename);
+    std::erase_if(_textures, [&folders](const auto& entry) { return isInsideAny(entry.first, folders); });
+    for (const auto& entry : _loading) {
+        if (isInsideAny(entry.first, folders)) {
+            droppedLoads().insert(entry.first);
+        }
+    }
 }
 
 void TextureCache::removeTexture(Texture* texture) {
@@ -131,7 +187,8 @@
 }
 
 // Textures held elsewhere live on, and a later addImage() of the same file loads a second copy.
-// Loads under way are not cancelled and still cache their textures.
+// Loads under way are not cancelled and still cache their textures, except those whose folder was
+// removed by removeTextureForKey() before.
 void TextureCache::removeAllTextures() {
     _textures.clear();
 }
